The string encoding tests barely touch the edges of the conversions. Malformed UTF-8 is represented almost entirely by one bad byte pair, the characters where the UTF-8 length changes are not tried, and the Windows path conversions have no test at all. A decoder that accepted overlong or truncated sequences, or that mishandled the characters next to the surrogate range, could pass today. Please cover several distinct kinds of malformed input, the boundary characters, more unpaired surrogate arrangements, and path conversion into a fixed buffer. Existing expectations must stay covered.

The malformed input in these tests is nearly always the pair C3 28, a two-byte lead followed by an ordinary character. It is the input for CreateCFStringFromUTF8String, UTF8ToUTF16, OSMakeLowerCaseUTF8String, OSMakeOSStringFromUTF8String and CodePageToUTF8. Where malformed input must be refused, the one exception is the encoded surrogate ED A0 80, which goes to UTF8ToUTF16 alone. So a single decoding rule is tested five times and the other rules are hardly tested.

A decoder can go wrong in several independent ways. It can accept a continuation byte with no lead, accept a sequence that ends early, accept an overlong form, accept a surrogate, or accept a value above U+10FFFF. Checking that the second byte is a continuation byte is enough to reject C3 28 and says nothing about the rest.

The bytes C0 AF show the difference. A decoder that only masks and shifts turns them into U+002F, a slash. Under the present lines such a decoder still passes once it also rejects C3 28 and ED A0 80, because nothing feeds it an overlong form. With the new lines, UTF8ToUTF16 receives C0 AF both alone and after "ok", and must return an empty string each time, so the mistake shows up with the offending bytes printed.

Valid text has the matching gap. The round trip between UTF-8 and UTF-16 uses "a", U+00E9 and U+1F600, which lie comfortably inside the one-, two- and four-byte ranges. An off-by-one comparison at a range limit would not disturb any of them. I want the characters on both sides of each length change, the two neighbours of the surrogate range, and the last code point.

ED 9F BF is a good second example. It is U+D7FF, the last character before the surrogates, and it shares its lead byte with the invalid ED A0 80. A decoder that rejects every sequence starting with ED satisfies the present surrogate check. The new lines require ED 9F BF to give the single unit D7FF and to convert back to the same three bytes, while ED A0 80 must still be refused.

I put the malformed sequences and the boundary characters into two tables in the anonymous namespace and loop over them in the tests. The alternative that fits the present code most directly is to write more literal checks in each test, but that would repeat six sequences for five functions, and the lists would drift apart. With shared tables, one more sequence reaches all of those conversions at once.

The tables also have to preserve what is checked now. C3 28 and ED A0 80 are both entries, and the loops keep the prefixes "ok" and "BAD". The exact inputs of the replaced checks therefore still occur: "ok" followed by the encoded surrogate for UTF8ToUTF16, and "BAD" followed by C3 28 for the lower-casing. The comments about dropping the valid prefix and not returning a partly lowercased copy stay true.

The expected UTF-16 text is written as hexadecimal code units rather than as universal character names. That spells out the surrogate pairs D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, so the expectation does not depend on how a reader or a compiler treats control characters such as U+0080. For Core Foundation strings the size of the same text gives the expected CFStringGetLength, which is one for most entries and two for the last pair of entries.

The opposite direction has only one failure case, a single D800. I add a low half alone, a high half at the end of the text, a high half followed by a letter, and a reversed pair. The high half at the end matters because a converter has to look one unit ahead there, and the reversed pair matters because both halves are present yet neither is properly matched. Each of them must give an empty result from UTF16ToUTF8, as the contract promises for an unpaired surrogate.

CFStringCreateWithUncertainEncoding needs different treatment, because malformed UTF-8 is no failure there: the next encoding gets its turn. For ED A0 80 that is Windows Latin 1, where the bytes mean U+00ED, U+00A0 and U+20AC. The expected UTF-8 is C3 AD C2 A0 E2 82 AC, and the trace must name index 1. I check one sequence rather than the whole table, since each entry would need its own fallback text and some bytes, such as 90, may not exist in Windows Latin 1.

On Windows the malformed table also goes through code page 65001, where each entry must answer kNotSupported just as C3 28 does. The boundary characters go to a wide string and back. Copying the UTF-16 units into a std::wstring is safe in that section because wchar_t is 16 bits wide there.

The two path functions, OSConvertANSIPathToUTF16 and OSConvertUTF8PathToUTF16, share a signature and a contract, so one loop can test both. "C:\temp" has seven characters and exactly fills a buffer of eight with its terminator, and "C:\temps" is one character too long. The buffer holds text before each failing call, so an empty result proves that the function wrote the terminator. The ANSI code page varies between machines, so the shared cases stay within ASCII. A separate UTF-8 case converts the five bytes of "caf\xC3\xA9" into a buffer of five, which holds four characters and the terminator. I leave malformed paths out, because the contract does not say whether those calls reject bad bytes or substitute them.

Failures inside a loop need to identify their input. Where a check compares only with null, an empty string or an error code, I append testing::PrintToString of the text, which shows unprintable bytes in escaped form. The boundary comparisons print both sides already, so only the null assertion before them needs it. That assertion stops the test when a string cannot be created, and CFStringHolder still releases whatever was created earlier. The code under test does not change, and the new expectations should hold for it as its contracts are written.

@@ -14,6 +14,35 @@
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 using CFStringHolder = std::unique_ptr<const __CFString, CFReleaser>;
+
+// Byte sequences that are not valid UTF-8, each for a different reason.
+const std::string kMalformedUTF8[] = {
+    "\x80",             // a continuation byte without a lead byte
+    "\xC3\x28",         // a lead byte without its continuation byte
+    "\xE2\x82",         // cut short
+    "\xC0\xAF",         // an overlong form of '/'
+    "\xED\xA0\x80",     // a surrogate, U+D800
+    "\xF4\x90\x80\x80", // above U+10FFFF
+};
+
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and
+// the last one, U+10FFFF.
+struct BoundaryText
+{
+    std::string utf8;
+    std::u16string utf16;
+};
+const BoundaryText kBoundaryTexts[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 } // namespace
 
 TEST(StringEncodings, UncertainEncodingFallsBackInOrderAndTraces)
@@ -51,6 +80,13 @@
     EXPECT_EQ(1u, capture.Count("used encoding at index 2"));
 
     capture.Clear();
+    // An encoded surrogate is not UTF-8, so all three bytes are read as Windows Latin 1.
+    CFStringHolder surrogate(CFStringCreateWithUncertainEncoding("\xED\xA0\x80"));
+    ASSERT_NE(nullptr, surrogate);
+    EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", UTF8StringFromCFString(surrogate.get()));
+    EXPECT_EQ(1u, capture.Count("used encoding at index 1"));
+
+    capture.Clear();
     // Null input fails every attempt: six failure lines, each naming 'NULL', then one give-up
     // line, and the result is null.
     EXPECT_EQ(nullptr, CFStringCreateWithUncertainEncoding(nullptr));
@@ -72,8 +108,16 @@
     // and two, a surrogate pair, for the four-byte sequence.
     EXPECT_EQ(4, CFStringGetLength(created.get()));
     EXPECT_EQ("\xE2\x82\xAC \xF0\x9F\x98\x80", UTF8StringFromCFString(created.get()));
+    for (const BoundaryText& text : kBoundaryTexts)
+    {
+        CFStringHolder boundary(CreateCFStringFromUTF8String(text.utf8));
+        ASSERT_NE(nullptr, boundary) << testing::PrintToString(text.utf8);
+        EXPECT_EQ(static_cast<CFIndex>(text.utf16.size()), CFStringGetLength(boundary.get()));
+        EXPECT_EQ(text.utf8, UTF8StringFromCFString(boundary.get()));
+    }
     // Malformed UTF-8 gives null rather than a partial string.
-    EXPECT_EQ(nullptr, CreateCFStringFromUTF8String("\xC3\x28"));
+    for (const std::string& text : kMalformedUTF8)
+        EXPECT_EQ(nullptr, CreateCFStringFromUTF8String(text)) << testing::PrintToString(text);
 
     // Without a direct UTF-8 form (a mutable string being built) the text is converted.
     CFMutableStringRef built = CFStringCreateMutable(kCFAllocatorDefault, 0);
@@ -88,13 +132,25 @@
 
 TEST(StringEncodings, UTF8AndUTF16)
 {
-    EXPECT_TRUE(UTF8ToUTF16("\xC3\x28").empty());
-    // A bad sequence empties the whole result, dropping even the valid "ok" before it.
-    EXPECT_TRUE(UTF8ToUTF16("ok\xED\xA0\x80").empty());
+    for (const std::string& text : kMalformedUTF8)
+    {
+        EXPECT_TRUE(UTF8ToUTF16(text).empty()) << testing::PrintToString(text);
+        // A bad sequence empties the whole result, dropping even the valid "ok" before it.
+        EXPECT_TRUE(UTF8ToUTF16("ok" + text).empty()) << testing::PrintToString(text);
+    }
     EXPECT_EQ(u"a\u00e9\U0001F600", UTF8ToUTF16("a\xC3\xA9\xF0\x9F\x98\x80"));
     EXPECT_EQ("a\xC3\xA9\xF0\x9F\x98\x80", UTF16ToUTF8(u"a\u00e9\U0001F600"));
+    for (const BoundaryText& text : kBoundaryTexts)
+    {
+        EXPECT_EQ(text.utf16, UTF8ToUTF16(text.utf8));
+        EXPECT_EQ(text.utf8, UTF16ToUTF8(text.utf16));
+    }
     // A lone surrogate has no UTF-8 form, so the result is empty.
     EXPECT_TRUE(UTF16ToUTF8(std::u16string(1, u'\xD800')).empty());
+    // So it is for a low half alone, a high half at the end or before a letter, and a reversed pair.
+    const std::u16string unpaired[] = {u"\xDC00", u"a\xD83D", u"\xD83Dz", u"\xDE00\xD83D"};
+    for (const std::u16string& text : unpaired)
+        EXPECT_TRUE(UTF16ToUTF8(text).empty()) << testing::PrintToString(text);
 }
 
 TEST(StringEncodings, LowerCase)
@@ -104,13 +160,21 @@
               OSMakeLowerCaseUTF8String("\xC3\x80\xC3\x89\xC3\x8E ABC \xD0\x96"));
     EXPECT_EQ("already lower 123", OSMakeLowerCaseUTF8String("already lower 123"));
     // Malformed input gives an empty string, not a partly lowercased copy.
-    EXPECT_EQ("", OSMakeLowerCaseUTF8String("BAD\xC3\x28"));
+    for (const std::string& text : kMalformedUTF8)
+        EXPECT_EQ("", OSMakeLowerCaseUTF8String("BAD" + text)) << testing::PrintToString(text);
 }
 
 #ifdef _WIN32
 TEST(StringEncodings, WindowsConversions)
 {
-    EXPECT_TRUE(OSMakeOSStringFromUTF8String("\xC3\x28").empty());
+    for (const std::string& text : kMalformedUTF8)
+        EXPECT_TRUE(OSMakeOSStringFromUTF8String(text).empty()) << testing::PrintToString(text);
+    for (const BoundaryText& text : kBoundaryTexts)
+    {
+        const std::wstring wide(text.utf16.begin(), text.utf16.end());
+        EXPECT_EQ(wide, OSMakeOSStringFromUTF8String(text.utf8));
+        EXPECT_EQ(text.utf8, OSMakeUTF8StringFromOSString(wide));
+    }
     EXPECT_EQ(L"caf\u00e9", OSMakeOSStringFromUTF8String("caf\xC3\xA9"));
     EXPECT_EQ("abc", OSMakeUTF8StringFromOSString(L"abc"));
     // A null wide pointer gives an empty string.
@@ -125,7 +189,30 @@
     EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC", utf8);
     // Malformed input for this code page answers kNotSupported, and an unknown code page number
     // answers kInvalidParam.
-    EXPECT_EQ(CoreErrorCodes::kNotSupported, CodePageToUTF8("\xC3\x28", 65001, utf8));
+    for (const std::string& text : kMalformedUTF8)
+        EXPECT_EQ(CoreErrorCodes::kNotSupported, CodePageToUTF8(text, 65001, utf8))
+            << testing::PrintToString(text);
     EXPECT_EQ(CoreErrorCodes::kInvalidParam, CodePageToUTF8("abc", 54321, utf8));
 }
+
+TEST(StringEncodings, WindowsPathConversions)
+{
+    for (const auto convert : {&OSConvertANSIPathToUTF16, &OSConvertUTF8PathToUTF16})
+    {
+        // Seven characters and the terminator fill the buffer; one character more does not fit.
+        wchar_t buffer[8] = {};
+        EXPECT_TRUE(convert("C:\\temp", buffer, 8));
+        EXPECT_STREQ(L"C:\\temp", buffer);
+        EXPECT_FALSE(convert("C:\\temps", buffer, 8));
+        EXPECT_STREQ(L"", buffer);
+        // A null path also leaves an empty string, whatever the buffer held.
+        buffer[0] = L'x';
+        EXPECT_FALSE(convert(nullptr, buffer, 8));
+        EXPECT_STREQ(L"", buffer);
+    }
+    // The buffer length counts wide characters: these five bytes need four and the terminator.
+    wchar_t accented[5] = {};
+    EXPECT_TRUE(OSConvertUTF8PathToUTF16("caf\xC3\xA9", accented, 5));
+    EXPECT_STREQ(L"caf\u00e9", accented);
+}
 #endif
